In the model file, an item line of GPLKTHANH or LTTHANH can hold both `DAU=` and `CUOI=`, but the reader takes only `DAU=` and silently ignores the other end. DKBIEN does the same with a line that holds both `BIENC=` and `K=`: the springs are dropped. The model then differs from its file with no message. Such a line should give the listed bars or nodes both values, and the second value should pass the same checks as on a line of its own. Lines with one key must read as they do today, and saved files keep their form.

Three section readers pick one key of a line and forget the other. In GPLKTHANH and LTTHANH, the reader asks for `DAU=` first and looks at `CUOI=` only when `DAU=` has no value. In DKBIEN, the branch for `BIENC=` ends in `continue`, so the `K=` lookup below it is not reached. None of the three says anything about the key it passes over, so a person who writes both ends of a bar on one line gets a model with one end missing.

A release line shows it. I take `5 DAU=M2 CUOI=M3`, with the positions of a release code in the order N Q2 Q3 M1 M2 M3. Today `start` is true, the code becomes `111101`, and it goes to `StartCode` of bar 5. `EndCode` stays whatever it was, and M3 at the end is lost. With the new lines `StartCode` is `111101` as before, and `EndCode` becomes `111110`.

The offset and support sections follow the same pattern. For `5 DAU=0.1,0,0 CUOI=-0.1,0,0` the present reader fills `StartOffsets` and leaves `EndOffsets` alone; afterwards the end holds -0.1, 0, 0 as well. For a DKBIEN line with a valid `BIENC=` value followed by `K=0,0,500,0,0,0`, the nodes today receive `SupportCode` and no springs; afterwards the line goes on to the spring part and the third constant is 500.

I could refuse such lines instead of reading them. That would also end the silent loss, but the meaning of the line is unambiguous: the two keys name different fields, and neither overrides the other. Reading both is more useful, and it asks nothing new of the file's grammar. I leave the writers alone, because they already give each key a line of its own and a saved file should keep its form.

For the releases there is an odd case that I must not disturb. When `DAU=` has no value, the present code always assigns `EndCode`, even if `CUOI=` is empty or missing, and the result is then `111111`. A line with a bare `CUOI=` therefore clears the end. I keep this by setting the end code whenever `DAU=` has no value or `CUOI=` has one. A line with only `DAU=` still leaves `EndCode` untouched, which matters because the end may have been given on an earlier line.

Both ends now need the same conversion from letters to a code, so I move that loop into a small helper, `ReleaseCodeFromLetters`. It keeps the substring search exactly as it is. I do not tighten the search to reject unknown letters: that would be a different change, and it could refuse files that read today.

For the offsets I put the work for one end into `TakeEndOffsets`, which takes the key and a pointer to the `TGraphLine` member to fill. The same style of member pointer already serves `ReadBarByteSection`. The helper returns true without touching the bars when the key has no value, so a line with neither key remains harmless. It returns false when `ReadTriple` fails, and the reader then reports `kMsgEndOffset` as before. The range check keeps naming `DAU` or `CUOI`, so its message still points at the right key. The local `m` in `ReadEndOffsetSection` has no use left, so it goes, which avoids a compiler warning.

In DKBIEN the order of the tests is what matters. Dropping the `continue` alone would make every plain `BIENC=` line fail with `kMsgSupport`, because its `K=` is empty. So the early exit moves inside the `springs.empty()` branch and applies only when `code` has a value. A line with neither key still fails there, and a line with only `K=` takes the same path as now.

There is one consequence for existing files. A second value that was ignored is now checked, so a line such as `5 DAU=0.1,0,0 CUOI=0.1,x,0` reads today and will end the read with `kMsgEndOffset`. The same holds for an offset or a spring constant outside its range. I think this is right, since the same text on a line of its own is already refused. Springs from a combined line probably also take part in the check that a node is not given two different values, because they run through the ordinary spring code; a test should confirm it.

Tests should read one combined line per section and compare both fields. They should also pin the single-key forms: `DAU=` alone leaves the end as an earlier line set it, a bare `CUOI=` resets the end to `111111`, and `BIENC=` alone still succeeds. One more case should put a malformed `CUOI=` after a good `DAU=` in LTTHANH and expect failure. Saving a model read from combined lines and reading it back should give the same values. The comment at the top of the file describes the item lines, so it should say that these pairs may share a line.

@@ -4,7 +4,9 @@
 // (local axes), LTTHANH (end offsets) and DKBIEN (support codes and spring constants).
 //
 // Every item line begins with a list of bars (nodes in DKBIEN) or "TC", then keys with their
-// values; a later line overrides an earlier one for the bars it names. The grouping writers
+// values; a later line overrides an earlier one for the bars it names. One line may give both ends
+// of a bar (DAU= and CUOI= in GPLKTHANH and LTTHANH) or both a support code and springs (BIENC=
+// and K= in DKBIEN); the writers give each a line of its own. The grouping writers
 // (GPLKTHANH, DPTHANH, LKTHANH, DKBIEN K=) gather bars of equal value into one line, holding at
 // most 20 groups at a time.
 #include <algorithm>
@@ -77,6 +79,27 @@
     if (!v) return false;
     out[static_cast<std::size_t>(i)] = *v;
   }
+  return true;
+}
+
+// The release code of a text of release letters: "0" for every letter it names, "1" for the rest.
+std::string ReleaseCodeFromLetters(std::string_view letters) {
+  std::string code(6, '1');
+  for (std::size_t i = 0; i < kReleaseLetters.size(); ++i)
+    if (letters.find(kReleaseLetters[i]) != std::string_view::npos) code[i] = '0';
+  return code;
+}
+
+// The offsets that the line last read gives under key ("DAU" or "CUOI") into field of the listed
+// bars; without a value there the bars stay as they are. False when it is not three numbers.
+bool TakeEndOffsets(ModelReadState& s, std::string_view key, const std::vector<std::size_t>& bars,
+                    std::array<double, 3> TGraphLine::*field) {
+  const std::string value = KeyValue(s.Line, std::string(key) + "=");
+  if (value.empty()) return true;
+  std::array<double, 3> offsets{};
+  if (!ReadTriple(value, offsets)) return false;
+  for (double v : offsets) CheckItemRange(ModelUnitsRange(s, ranges::kCoordinate), v, key);
+  for (std::size_t b : bars) s.Model.Bars[b].*field = offsets;
   return true;
 }
 
@@ -202,13 +225,14 @@
   if (!FindModelSection(s, "GPLKTHANH")) return;
   TModel& m = s.Model;
   ForEachItemLine(s, s.BarNumbers, [&](const std::string& line, const auto& bars) {
-    std::string value = KeyValue(line, "DAU=");
-    const bool start = !value.empty();
-    if (!start) value = KeyValue(line, "CUOI=");
-    std::string code(6, '1');
-    for (std::size_t i = 0; i < kReleaseLetters.size(); ++i)
-      if (value.find(kReleaseLetters[i]) != std::string::npos) code[i] = '0';
-    for (std::size_t b : bars) (start ? m.Bars[b].StartCode : m.Bars[b].EndCode) = code;
+    const std::string start = KeyValue(line, "DAU=");
+    const std::string end = KeyValue(line, "CUOI=");
+    // Without a DAU= value the line always sets the end, to no release when CUOI= has none.
+    const bool setsEnd = start.empty() || !end.empty();
+    for (std::size_t b : bars) {
+      if (!start.empty()) m.Bars[b].StartCode = ReleaseCodeFromLetters(start);
+      if (setsEnd) m.Bars[b].EndCode = ReleaseCodeFromLetters(end);
+    }
   });
 }
 
@@ -281,23 +305,15 @@
 
 void ReadEndOffsetSection(ModelReadState& s, bool& ok) {
   if (!FindModelSection(s, "LTTHANH")) return;
-  TModel& m = s.Model;
   const NumberIndex& index = s.BarNumbers;
   std::vector<std::size_t> bars;
   while (NextItemLine(s)) {
     ListTargets(FirstWord(s.Line), index, bars);
-    std::string value = KeyValue(s.Line, "DAU=");
-    const bool start = !value.empty();
-    if (!start) value = KeyValue(s.Line, "CUOI=");
-    if (value.empty()) continue;
-    std::array<double, 3> offsets{};
-    if (!ReadTriple(value, offsets)) {
+    if (!TakeEndOffsets(s, "DAU", bars, &TGraphLine::StartOffsets) ||
+        !TakeEndOffsets(s, "CUOI", bars, &TGraphLine::EndOffsets)) {
       FailRead(s, ok, kMsgEndOffset);
       return;
     }
-    for (double v : offsets)
-      CheckItemRange(ModelUnitsRange(s, ranges::kCoordinate), v, start ? "DAU" : "CUOI");
-    for (std::size_t b : bars) (start ? m.Bars[b].StartOffsets : m.Bars[b].EndOffsets) = offsets;
   }
 }
 
@@ -326,10 +342,11 @@
         givenCode.Give(s, n, m.Nodes[n].Number, cut);
         m.Nodes[n].SupportCode = static_cast<std::uint8_t>(k + 1);
       }
-      continue;
-    }
+    }
+    // The springs may stand on the line of the support code; one of the two must be given.
     const std::string springs = KeyValue(s.Line, "K=");
     if (springs.empty()) {
+      if (!code.empty()) continue;
       FailRead(s, ok, kMsgSupport);
       return;
     }
